When a log file's path is barred somewhere along the way, the message does not say where. A file under a directory that may not be searched gets only "cannot be reached: Permission denied" with the full path. A path that runs through a regular file is blamed on the directory below that file, which does not exist. On a deep path the user has to check every level by hand. For these two cases, the message should name the directory, link or file that is in the way. The finding codes stay as they are.

There are three ways in which a directory on the path can be unusable, and only one of them is explained well today. For a missing directory, askDirectory calls firstMissing, which climbs until stat succeeds on the part above, so the user reads the highest missing name. The other two cases skip that work. unreachable prints the name it was given plus reason(), and ENOTDIR falls through to the same answer as a stat that succeeds on something that is no directory, so that answer can only speak of the directory as a whole.

Take "/srv/private/app/a.log", where "/srv/private" exists but grants no search right. stat on the file fails with EACCES, and the present message is "/srv/private/app/a.log" cannot be reached: Permission denied. The user then has to test each level to find the one to change. With the new lines the same text goes on with: ; the directory "/srv/private" may not be searched.

For ENOTDIR, take the directory "/srv/old.log/app", where "/srv/old.log" is a regular file. The present lines fall through and blame "/srv/old.log/app", which does not exist at all, whereas the real obstacle is the file above it. The new lines answer that "/srv/old.log" is no directory. If a regular file stands exactly where the log directory should be, stat succeeds on it, so the ENOTDIR branch is not entered and that case does not change.

The climb in firstMissing already does most of what I need, because its test is only whether stat on the part above succeeds, not why it failed. For both errors it returns the highest part on which stat fails, and the obstacle is the part directly above that one. In the first example it returns "/srv/private/app", and directoryOf then gives "/srv/private". I therefore reuse it rather than write a second loop that splits the path from the left. Its comment speaks only of missing directories, so I widen that comment and call the parameter path, since unreachable may pass it a file name.

Symbolic links need separate treatment. If "/srv/logs" is a link to "/srv/private/app", stat fails on the link itself, and the part above it, "/srv", is perfectly fine. Naming "/srv" would send the user to the wrong place. So partInTheWay returns the failing part itself when lstat shows that it is a link. The permission message then says that the link leads into a directory that may not be searched. That wording also holds when the link points straight at the unsearchable directory and the failure only shows one level further down.

Two details in unreachable matter. The climb makes further system calls that overwrite errno, so I save the value and build the first half of the message before calling partInTheWay. Also, EACCES from stat need not mean a missing search right, because a security module can refuse it as well. I therefore add the second half only if mayUse with X_OK fails on the part that was found. Other errors, such as a loop of links, keep the message they have today, because a claim about search rights would be wrong for them.

The codes remain PATH_DENIED and PATH_NO_DIRECTORY, so anything that sorts findings by code is unaffected. The longer messages reach users on both routes: PathWarnings.cc takes the problems either from this process or from accessProblemsOf, and UserAccess.cc writes out what accessProblems returns. The added names go through quoted, just as the existing ones do.

A test should cover a directory without search right two levels above the file, a link into such a directory, and a regular file two levels above the log file. It should check that the named part is the obstacle and not its parent or child. The permission cases have to run as a user other than root, since root is normally not refused search. A relative name is worth a case too: for "old.log/app", where "old.log" is a regular file, the answer should name "old.log".

@@ -2,7 +2,8 @@
  * Asks, for each file to be written, whether this process could write it and, if it rotates,
  * rename it, using stat, lstat, readlink and faccessat with the effective ids. A file that exists
  * is asked itself. One that does not is asked through its directory, following a dangling symbolic
- * link to its target for at most kMostLinks links.
+ * link to its target for at most kMostLinks links. Where a directory may not be searched, or a part
+ * of the path is no directory, the message names the part that is in the way.
  */
 #include "PathAccess.h"
 
@@ -45,13 +46,9 @@
     return faccessat(AT_FDCWD, name.c_str(), mode, AT_EACCESS) == 0;
 }
 
-Answer unreachable(const std::string& name) {
-    return {false, Code::PATH_DENIED, quoted(name) + " cannot be reached: " + reason()};
-}
-
-// The highest directory that is missing.
-std::string firstMissing(const std::string& directory) {
-    std::string missing = directory;
+// The highest part of the path on which stat fails, whether it is missing or barred.
+std::string firstMissing(const std::string& path) {
+    std::string missing = path;
     struct stat st {};
     for (;;) {
         const std::string above = directoryOf(missing);
@@ -62,6 +59,34 @@
     }
 }
 
+bool isLink(const std::string& name) {
+    struct stat entry {};
+    return lstat(name.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
+}
+
+// What stat does not get past, on a path where it fails with EACCES or ENOTDIR: a link that cannot
+// be followed, or else what stands directly above the highest part that fails.
+std::string partInTheWay(const std::string& path) {
+    const std::string failing = firstMissing(path);
+    return isLink(failing) ? failing : directoryOf(failing);
+}
+
+Answer unreachable(const std::string& name) {
+    // Kept, since the search for the part in the way changes errno.
+    const int error = errno;
+    std::string message = quoted(name) + " cannot be reached: " + std::strerror(error);
+    if (error == EACCES) {
+        const std::string part = partInTheWay(name);
+        // stat can be refused for another reason than the right to search; then no part is named.
+        if (!mayUse(part, X_OK)) {
+            message += isLink(part)
+                ? "; the link " + quoted(part) + " leads into a directory that may not be searched"
+                : "; the directory " + quoted(part) + " may not be searched";
+        }
+    }
+    return {false, Code::PATH_DENIED, message};
+}
+
 Answer askDirectory(const std::string& directory) {
     struct stat st {};
     if (stat(directory.c_str(), &st) != 0) {
@@ -70,9 +95,11 @@
                     "there is no directory " + quoted(firstMissing(directory)) +
                         ": no line is written"};
         }
-        // ENOTDIR means a part of the path is no directory. It falls through to the no-directory
-        // answer, as does a stat that succeeds on something that is not a directory.
         if (errno != ENOTDIR) return unreachable(directory);
+        // ENOTDIR means a part of the path is no directory. That part is named, not what would be
+        // below it.
+        return {false, Code::PATH_NO_DIRECTORY,
+                quoted(partInTheWay(directory)) + " is no directory"};
     } else if (S_ISDIR(st.st_mode)) {
         if (mayUse(directory, W_OK | X_OK)) return kGood;
         return {false, Code::PATH_DENIED,
